The port test claims that a port named like a PDF file still takes printer bytes, but its port only writes to LPT1.OUT, so nothing PDF-like is exercised. It should also cover LPT1 leading to a .PDF host file, so that a wrongly produced document fails the test.

APortNamedLikeAPdfFileStillTakesPrinterBytes does not test what its name says. It sets printerPort and printDestination to "LPT1", and the fixture's constructor maps that port to LPT1.OUT through ZIB_LPT1. Neither the destination nor the host file behind the port has a PDF name. If the print command chose its format from the name of the host file behind a port, this test would still pass.

The missing case is the mapping, so I vary ZIB_LPT1 and leave the settings at "LPT1". With the present lines, the only input is LPT1.OUT, which is expected to hold the laser's bytes for border 2 (a doubled border of 4). With the new lines, LPT1.OUT is still checked in the same way, and a second job with the port mapped to LPT1.PDF must leave exactly the same bytes in that file. A document starting with "%PDF-" there would fail the comparison.

I considered setting both the port and the destination to something like "CHART.PDF". That would test a setting that is not a printer port at all, and what the command should do with it still has to be checked. Mapping a real port to a PDF-named file stays within the rule in the test's comment, that the destination must differ from the port before a PDF is made. I extend that comment to say that the host file's name does not matter.

The constructor and the test now both need to map the port, so a small fixture helper sets the variable and returns the path to read back. Remapping inside a test body is safe: the base fixture builds the program before this constructor sets ZIB_LPT1, so the variable must be read later, probably when the port is opened. The destructor already unsets it, so the PDF mapping does not leak into another test. I compute the expected bytes once, before either job, and add the file name to each failure message so that it is clear which mapping broke.

@@ -21,10 +21,17 @@
     PrintToPdf() {
         for (const char* f : {LASER_GLYPH_FILE, DOT_GLYPH_FILE}) fs::copy_file(fs::path(ZIB_RUNTIME_DIR) / f, dir / f);
         ::unsetenv("ZIB");
-        ::setenv("ZIB_LPT1", (dir / "LPT1.OUT").c_str(), 1);
+        mapPort("LPT1.OUT");
         program->board() = printtest::testChart();
     }
     ~PrintToPdf() override { ::unsetenv("ZIB_LPT1"); }
+
+    // Maps the port LPT1 to a file of the test directory and returns its path.
+    fs::path mapPort(const char* name) {
+        const fs::path file = dir / name;
+        ::setenv("ZIB_LPT1", file.c_str(), 1);
+        return file;
+    }
 
     DialogResult print() {
         DialogResult r = DialogResult::Cancelled;
@@ -85,12 +92,17 @@
 }
 
 TEST_F(PrintToPdf, APortNamedLikeAPdfFileStillTakesPrinterBytes) {
-    // Only a disk file becomes a PDF: the destination must differ from the port.
+    // Only a disk file becomes a PDF: the destination must differ from the port,
+    // whatever the host file behind the port is called.
     prog().settings.printerDriver = 3;
     prog().settings.printerPort = prog().settings.printDestination = "LPT1";
-    typeLine("2");
-    EXPECT_EQ(print(), DialogResult::Done);
-    EXPECT_EQ(zibtest::readBytes(dir / "LPT1.OUT"), printtest::printBytes(prog().board(), printtest::laserSetup(), 4));
+    const std::vector<std::uint8_t> expected = printtest::printBytes(prog().board(), printtest::laserSetup(), 4);
+    for (const char* name : {"LPT1.OUT", "LPT1.PDF"}) {
+        const fs::path file = mapPort(name);
+        typeLine("2");
+        EXPECT_EQ(print(), DialogResult::Done) << name;
+        EXPECT_EQ(zibtest::readBytes(file), expected) << name;
+    }
 }
 
 }  // namespace
